The panel script tests accept only one event of the host, `frames`. The USB MIDI, USB stick and `key` events appear only in malformed lines, so a parser that lost their arguments or sent them to the microcontroller would go unnoticed. Please cover well-formed lines for each host event: its kind, the arguments it carries, the default port count, and that it puts no bytes on the panel's wire. Panel events should be confirmed as not the host's. Also cover a host event sharing its time with panel events, zero USB MIDI ports, and one frame too many.

The parsing helper at the top of these tests is `wire`. It parses one line, expects success and exactly one event, and returns only the result of `panel_event_bytes`. That suits a pot or a button, whose whole meaning is the bytes that go out. It does not suit an event that the simulator carries out itself, because the kind, id, value and text of the parsed event are thrown away.

The only accepted host event in the tests is `at 1 frames 70`. It is checked for its kind, its value of 70 and `panel_event_is_host`. The comment above it says that nothing goes on the wire, yet no expectation calls `panel_event_bytes` on that event. The claim in the comment is therefore untested.

The other host events are met only as refusals, for example `usbmidi-plug 5` or `stick-plug usb2`. Those cases prove that bad arguments are rejected with the right text. They say nothing about whether a good line keeps its arguments. If `stick-plug usb1` were stored with id 0, none of the refusals would notice.

The header settles what I may expect. It says which field each host event uses: `bytes` for `usbmidi`, `value` for the ports, the key and the frames, `id` for the stick, and `text` for the folder. It also says that ports default to 1 and that a host event has no bytes on the wire.

I start with the helper. I split the parsing part of `wire` into `parse_one`, which returns the `PanelEvent`, and `wire` becomes a call to `panel_event_bytes` on that result. The alternative is to repeat the events vector, the error string and both expectations in every new check. That would bury the few lines that matter.

The failure path of the helper needs some care. Today `wire` returns an empty vector when nothing was parsed, so `events[0]` is not read. `parse_one` returns a default `PanelEvent` in that case, which keeps the same protection. The default event is of kind `RAW` with no bytes, so `wire` should probably still yield nothing after a failed parse. In any case, the two expectations in the helper have already failed the test by then.

I want two new tests rather than one, because they answer different questions. The first is a table of lines and kinds, and for each line it checks the kind, `panel_event_is_host` and an empty result from `panel_event_bytes`. The second looks at the arguments. A single table with a column for every field would be more compact, but it would force me to state values for fields that an event does not use. The header makes no promise about those, so I check only the fields that belong to each kind.

Take `at 1 usbmidi 90 40 64`. Passed through `wire` as it stands, it should give an empty vector, and the test could not tell whether the three bytes were kept or lost. With `parse_one`, the event itself is available: `bytes` must be 0x90, 0x40, 0x64, while `panel_event_bytes` must be empty. The two results together separate an event that carries data from one that sends it to the panel.

The optional arguments deserve both of their forms. `usbmidi-plug` without a number must give a `value` of 1, and `usbmidi-plug 4` must give 4, which is the top of the range. `stick-plug usb1 /tmp` must give id 1 and the text `/tmp`, while `stick-plug usb0` must give id 0 and an empty text. I use `/tmp` because a refused line already uses it, and because it is an ordinary directory should the parser ever look at it. For `frames` I accept 1 and 36000, the two ends of the range.

The opposite direction matters as well. A `panel_event_is_host` that always returned true would satisfy every host check. The loop over the panel's own lines therefore also expects false for each of its cases. Parsing the line a second time there is cheap, and it leaves the comparison of the bytes as it is.

Time order is the other place where host and panel events meet. The present script has `release 0` on line 3 and `pot 4 0` on line 6, both at 2.5 seconds, and the expected line order is 7, 4, 3, 6. I put `at 2.5 key q` between them, before the indented comment. The pot then moves to line 7 and the turn to line 8, so the expected order becomes 8, 4, 3, 5, 7, with times 0, 2, 2.5, 2.5, 2.5.

The position in the middle is deliberate. If the key stood last in the script, an implementation that placed all host events after the panel events at the same time would still pass. Between a release and a pot, it catches grouping in either direction. The existing kind checks stay, with the pot now at index 4 and a new check for `KEY` at index 3.

Two bounds are tested on one side only. Ports are refused at 5 but not at 0, and frames are refused at 0 but not above 36000. The existing messages already state the ranges 1..4 and 1..36000, so `usbmidi-plug 0` must give `line 3: ports '0' are not 1..4`, and `frames 36001` must give `line 3: frames '36001' are not 1..36000`. I also add the port range to the comment that lists the ranges, since that list leaves it out today.

Finally, the opening comment should mention what a line asks of the host, because the tests now cover that as well as the wire. I leave out messages that I would have to guess, such as the one for `key` without a character. Everything I expect follows either from the header or from a message format that a neighbouring case already pins down, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// Panel scripts: what each line puts on the wire, time order, and every kind of malformed line.
+// Panel scripts: what each line puts on the wire or asks of the host, time order, and every kind of
+// malformed line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,19 @@
 
 namespace {
 
-// Parses one line, expecting success and exactly one event, and returns that event's bytes. The
-// empty result on failure keeps events[0] from being read when nothing was parsed.
-std::vector<uint8_t> wire(const std::string& line) {
+// Parses one line, expecting success and exactly one event, and returns that event. The default
+// event on failure keeps events[0] from being read when nothing was parsed.
+PanelEvent parse_one(const std::string& line) {
     std::vector<PanelEvent> events;
     std::string error;
     EXPECT_EQ(panel_script_parse(line, &events, &error), 0) << error;
     EXPECT_EQ(events.size(), 1u) << line;
-    return events.empty() ? std::vector<uint8_t>{} : panel_event_bytes(events[0]);
+    return events.empty() ? PanelEvent{} : events[0];
+}
+
+// The bytes that one line puts on the panel's wire.
+std::vector<uint8_t> wire(const std::string& line) {
+    return panel_event_bytes(parse_one(line));
 }
 
 TEST(PanelScriptTest, EachEventBecomesTheMicrocontrollersBytes) {
@@ -44,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(wire(c.line), c.bytes);
+        EXPECT_FALSE(panel_event_is_host(parse_one(c.line)));
     }
 }
 
@@ -53,21 +60,24 @@
         "\n"
         "at 2.5 release 0\n"
         "at 2 press 0\n"
+        "at 2.5 key q\n"
         "   # indented comment\n"
         "at 2.5 pot 4 0\n"
         "at 0 turn 1\n";
     std::vector<PanelEvent> events;
     std::string error;
     ASSERT_EQ(panel_script_parse(script, &events, &error), 0) << error;
-    ASSERT_EQ(events.size(), 4u);
-    const int lines[] = {7, 4, 3, 6};
-    const double times[] = {0, 2, 2.5, 2.5};
+    ASSERT_EQ(events.size(), 5u);
+    // The host's key keeps its place between the two panel events of the same time.
+    const int lines[] = {8, 4, 3, 5, 7};
+    const double times[] = {0, 2, 2.5, 2.5, 2.5};
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].line, lines[i]);
         EXPECT_EQ(events[i].at, times[i]);
     }
     EXPECT_EQ(events[2].kind, PanelEventKind::RELEASE);
-    EXPECT_EQ(events[3].kind, PanelEventKind::POT);
+    EXPECT_EQ(events[3].kind, PanelEventKind::KEY);
+    EXPECT_EQ(events[4].kind, PanelEventKind::POT);
 
     // A wait in main-loop frames is the simulator's own: nothing goes on the wire.
     ASSERT_EQ(panel_script_parse("at 1 frames 70\n", &events, &error), 0) << error;
@@ -75,12 +85,62 @@
     EXPECT_EQ(events[0].kind, PanelEventKind::FRAMES);
     EXPECT_EQ(events[0].value, 70);
     EXPECT_TRUE(panel_event_is_host(events[0]));
+    EXPECT_TRUE(panel_event_bytes(events[0]).empty());
+}
+
+TEST(PanelScriptTest, HostEventsStayOffTheWire) {
+    struct Case {
+        const char* line;
+        PanelEventKind kind;
+    } cases[] = {
+        {"at 1 usbmidi 90 40 64", PanelEventKind::USB_MIDI},
+        {"at 1 usbmidi-plug", PanelEventKind::USB_MIDI_PLUG},
+        {"at 1 usbmidi-plug 4", PanelEventKind::USB_MIDI_PLUG},
+        {"at 1 usbmidi-unplug", PanelEventKind::USB_MIDI_UNPLUG},
+        {"at 1 stick-plug usb0", PanelEventKind::STICK_PLUG},
+        {"at 1 stick-plug usb1 /tmp", PanelEventKind::STICK_PLUG},
+        {"at 1 stick-unplug usb1", PanelEventKind::STICK_UNPLUG},
+        {"at 1 key q", PanelEventKind::KEY},
+        {"at 1 frames 1", PanelEventKind::FRAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PanelEvent event = parse_one(c.line);
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_TRUE(panel_event_is_host(event));
+        EXPECT_TRUE(panel_event_bytes(event).empty());
+    }
+}
+
+TEST(PanelScriptTest, HostEventsCarryTheirArguments) {
+    // Only the fields that belong to each kind are checked.
+    EXPECT_EQ(parse_one("at 1 usbmidi 90 40 64").bytes, (std::vector<uint8_t>{0x90, 0x40, 0x64}));
+
+    // One port unless the line says otherwise.
+    EXPECT_EQ(parse_one("at 1 usbmidi-plug").value, 1);
+    EXPECT_EQ(parse_one("at 1 usbmidi-plug 4").value, 4);
+
+    // The folder is optional; without it the stick has no text.
+    const PanelEvent empty_stick = parse_one("at 1 stick-plug usb0");
+    EXPECT_EQ(empty_stick.id, 0);
+    EXPECT_EQ(empty_stick.text, "");
+    const PanelEvent filled_stick = parse_one("at 1 stick-plug usb1 /tmp");
+    EXPECT_EQ(filled_stick.id, 1);
+    EXPECT_EQ(filled_stick.text, "/tmp");
+    EXPECT_EQ(parse_one("at 1 stick-unplug usb0").id, 0);
+    EXPECT_EQ(parse_one("at 1 stick-unplug usb1").id, 1);
+
+    EXPECT_EQ(parse_one("at 1 key q").value, 'q');
+
+    // Both ends of the range.
+    EXPECT_EQ(parse_one("at 1 frames 1").value, 1);
+    EXPECT_EQ(parse_one("at 1 frames 36000").value, 36000);
 }
 
 TEST(PanelScriptTest, MalformedLineIsAnErrorNamingIt) {
     // The ranges checked below: pot id 0..19, pot value 0..4095 in plain digits (1e3 is refused),
-    // button id 0..4, steps a signed 16-bit number, frames 1..36000, and a time that is a number 0
-    // or more (nan is refused).
+    // button id 0..4, steps a signed 16-bit number, USB MIDI ports 1..4, frames 1..36000, and a
+    // time that is a number 0 or more (nan is refused).
     struct Case {
         const char* line;
         const char* error;
@@ -105,6 +165,7 @@
         {"at 1 raw 01 100", "line 3: byte '100' is not hex 00..FF"},
         {"at 1 midi 9G", "line 3: byte '9G' is not hex 00..FF"},
         {"at 1 usbmidi", "line 3: usbmidi needs at least one BYTE"},
+        {"at 1 usbmidi-plug 0", "line 3: ports '0' are not 1..4"},
         {"at 1 usbmidi-plug 5", "line 3: ports '5' are not 1..4"},
         {"at 1 usbmidi-unplug 1", "line 3: usbmidi-unplug takes no arguments"},
         {"at 1 stick-plug usb2", "line 3: stick 'usb2' is not usb0 or usb1"},
@@ -112,6 +173,7 @@
         {"at 1 key ab", "line 3: key 'ab' is not one character"},
         {"at 1 frames", "line 3: frames needs N"},
         {"at 1 frames 0", "line 3: frames '0' are not 1..36000"},
+        {"at 1 frames 36001", "line 3: frames '36001' are not 1..36000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
